The options dialog has two text fields, the production record and the production store. Each is set up by its own copy of the same statements, from the caption to the clear button, and the rule that a blank entry means none is also written out once per field when OK is pressed. A change to how these fields look or are read has to be made twice, and the two can drift apart unnoticed. Please have the shared set-up and the reading rule each stated once, with captions, object names, placeholders, tooltip, tab order and stored values staying as they are.

The constructor builds `record_` and `database_` with the same sequence: a `QLabel` with the caption goes into `layout`, a `QLineEdit` is created from a `std::string` of the steps object, and then the object name, the placeholder and the clear button are set. Only the strings differ, apart from the tooltip, which belongs to `database_` alone. In `accept`, both fields go through the same chain of `text()`, `trimmed()` and `toStdString()` before they reach `SetRecordFile` and `SetDatabase`.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the clear button or the trimming for one field, the other still compiles and still looks plausible. The trimming matters more than the look, because an empty string stands for none in both settings. A field that stopped trimming would hand a string of spaces to the steps object as if it were a file name or a store location.

I want two small functions in an unnamed namespace. `CaptionedField` adds the caption to the layout, creates the line edit with its text, object name, placeholder and clear button, and returns it. `FieldText` returns the trimmed text as a `std::string`, and the comment about blank entries moves there, next to the code it explains. Neither needs access to the dialog's members, so they can stay free functions and the class declaration is not affected.

The main design question is who places the field. The database field goes straight into `layout`, but the record field shares `recordRow` with the Browse button. If the function added the field to the vertical layout itself, the record field would need a flag or a second function. So `CaptionedField` places only the caption, and the constructor places the field it gets back. The function's comment has to say this, because a caller that forgets it gets a field that belongs to the dialog but sits in no layout.

I also considered a loop over a table of captions, names and placeholders. With two fields, of which one has a button beside it and the other a tooltip, the loop body would be mostly special cases. The tooltip likewise stays a separate call on `database_` after the field is created; a parameter that is empty for the record field would only add noise. The function does take several strings in a row, which could be swapped by mistake, so I keep them in a natural order: caption, object name, value, placeholder.

Creation order needs some care, because Qt's default tab order follows the order in which the widgets are created under their parent. `CaptionedField` creates the label first and then the line edit, both with the dialog as parent, exactly as the constructor does now. `record_` is still created before `browse_`, and `database_` after both. `recordRow` is now created after `record_` instead of before it, but a `QHBoxLayout` takes no part in the tab order, and the row is still filled afterwards.

The values come out the same. If the user types two spaces, `boards.csv` and one more space into the record field, the present lines pass `boards.csv` to `SetRecordFile`, and `FieldText(record_)` returns the same ten characters. If the database field holds only three spaces, `trimmed()` gives an empty string, so `SetDatabase` receives an empty `std::string` before and after. Spaces inside a name, as in `line 2.csv`, are kept in both cases, because `trimmed()` only strips the ends.

The new functions name `std::string` in their signatures, so I include `<string>` directly rather than rely on another header to bring it in. The dialog's public accessors return the line edits as pointers, and those pointers still refer to widgets with the object names `RecordFile` and `Database`. Code that finds the fields either way keeps working. The step list needs no change, because its rows are not text fields and their check states are read back separately.

A test can pin this down with a steps object that has both strings set. It should check that each field shows its own value, carries its own object name and placeholder and has the clear button enabled, and that only the database field has the tooltip. It should then put padded text in one field and only spaces in the other, click OK and expect the trimmed text and an empty string. Repeating that with the fields exchanged would show that both settings follow the same rule and that neither value lands in the other's place.

@@ -12,8 +12,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/autoprogram.h"
+
+namespace {
+
+// Adds the caption to the layout and returns the text field it describes, showing `value`. The
+// caller places the field itself, as it may share its row with a button.
+QLineEdit* CaptionedField(QVBoxLayout* layout, QWidget* parent, const QString& caption, const QString& name,
+                          const std::string& value, const QString& placeholder)
+{
+    layout->addWidget(new QLabel(caption, parent));
+    auto* field = new QLineEdit(QString::fromStdString(value), parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The field's text as the steps object keeps it. Trimming turns a blank or whitespace-only entry
+// into empty, which stands for none.
+std::string FieldText(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+} // namespace
 
 TAutoProgramDialog::TAutoProgramDialog(TAutoProgramSteps& steps, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), steps_(steps)
@@ -30,12 +55,9 @@
         item->setCheckState(steps.Checked(i) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list_);
-    layout->addWidget(new QLabel(QStringLiteral("Production record (CSV, one line per board):"), this));
+    record_ = CaptionedField(layout, this, QStringLiteral("Production record (CSV, one line per board):"),
+                             QStringLiteral("RecordFile"), steps.RecordFile(), QStringLiteral("none"));
     auto* recordRow = new QHBoxLayout;
-    record_ = new QLineEdit(QString::fromStdString(steps.RecordFile()), this);
-    record_->setObjectName(QStringLiteral("RecordFile"));
-    record_->setPlaceholderText(QStringLiteral("none"));
-    record_->setClearButtonEnabled(true);
     browse_ = new QPushButton(QStringLiteral("Browse..."), this);
     // Without auto-default, Enter in a text field triggers the default OK button rather than
     // Browse.
@@ -50,12 +72,10 @@
         // An empty answer means the user cancelled, so the typed name is kept.
         if (!chosen.isEmpty()) record_->setText(chosen);
     });
-    layout->addWidget(new QLabel(QStringLiteral("Production store (PostgreSQL URL or SQLite file):"), this));
-    database_ = new QLineEdit(QString::fromStdString(steps.Database()), this);
-    database_->setObjectName(QStringLiteral("Database"));
-    database_->setPlaceholderText(QStringLiteral("none, e.g. postgresql://station@server/line"));
+    database_ = CaptionedField(layout, this, QStringLiteral("Production store (PostgreSQL URL or SQLite file):"),
+                               QStringLiteral("Database"), steps.Database(),
+                               QStringLiteral("none, e.g. postgresql://station@server/line"));
     database_->setToolTip(QStringLiteral("The password comes from ~/.pgpass or PGPASSWORD, never from here."));
-    database_->setClearButtonEnabled(true);
     layout->addWidget(database_);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -72,8 +92,7 @@
     // Writes every step back, unchecked ones included, by the same index the constructor used.
     for (int i = 0; i < TAutoProgramSteps::kCount; ++i)
         steps_.SetChecked(i, list_->item(i)->checkState() == Qt::Checked);
-    // Trimming turns a blank or whitespace-only entry into empty, which stands for none.
-    steps_.SetRecordFile(record_->text().trimmed().toStdString());
-    steps_.SetDatabase(database_->text().trimmed().toStdString());
+    steps_.SetRecordFile(FieldText(record_));
+    steps_.SetDatabase(FieldText(database_));
     QDialog::accept();
 }
